The mask stage promises that when a mask source fails, a caller waiting on that same build gets the same kind of error and the source is not tried again for it. No test covers that waiter today. Add coverage, so a regression there is noticed.

ProviderErrorFailsTheRenderAndCachesNothing covers a failing provider, but its name and setup concern one render on its own. UserMaskStage documents more than that: a cancelled build makes a live waiter start over, while a real error reaches every waiter unchanged and leaves nothing cached. The waiter's half of the error rule has no test. The two outcomes probably lie close together in the shared-build code, so a change to the cancellation path could easily make waiters retry after real errors too.

The run count is what exposes such a mistake. Suppose a waiter wrongly took over after a std::runtime_error. Its own run of the provider would throw the same type, so both callers would still see std::runtime_error and the cache would still be empty. Only sourceRuns would differ, at 2 instead of 1. The new test therefore checks the exception type for both callers, sourceRuns equal to 1 and cachedCount equal to 0.

The order has to be fixed without sleeping. I hold the first caller inside the provider with the builderHeld and release latches, start the second caller only after that, and use awaitWaiters before letting the provider throw. The provider counts builderHeld down only on its first run, because a second count_down would take the latch below zero. A wrongly repeated run passes the already open release latch and throws again, so that mistake shows up as a failed count and not as a hang.

I could start plain threads and store a std::exception_ptr for each, but then each thread needs its own catch block and each pointer a null check before the rethrow. std::async with std::launch::async still gives each call its own thread, and get() rethrows whatever the call threw, so EXPECT_THROW applies directly. That needs the <future> header. The test passes no stop token, which keeps cancellation out of the picture, and the stage itself does not change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <latch>
 #include <stdexcept>
 #include <thread>
@@ -189,6 +190,30 @@
     EXPECT_GT(testing::maxDifference(results[0], image), 0.1);
 }
 
+// Unlike a cancellation, a real error is shared: the waiter gets it too and must not run the
+// failing provider again.
+TEST(UserMaskStage, ProviderErrorReachesTheWaiterWithoutASecondRun) {
+    UserMaskStage stage(visionWithSubject());
+    std::latch builderHeld(1), release(1);
+    std::atomic<int> sourceRuns{0};
+    const auto failing = [&]() -> Image {
+        // Only the first run counts down; a wrong second one would pass the open latch and throw.
+        if (sourceRuns++ == 0) builderHeld.count_down();
+        release.wait();
+        throw std::runtime_error("undecodable original");
+    };
+    const auto key = UserMaskStage::key(kPhoto, FrameAspect::native, std::nullopt, UserMaskKind::subject);
+    auto builder = std::async(std::launch::async, [&] { return stage.buildMask(key, failing); });
+    builderHeld.wait();
+    auto waiter = std::async(std::launch::async, [&] { return stage.buildMask(key, failing); });
+    awaitWaiters(stage, 1);
+    release.count_down();
+    EXPECT_THROW(builder.get(), std::runtime_error);
+    EXPECT_THROW(waiter.get(), std::runtime_error);
+    EXPECT_EQ(sourceRuns.load(), 1);
+    EXPECT_EQ(stage.cachedCount(), 0u);
+}
+
 TEST(UserMaskStage, ProviderErrorFailsTheRenderAndCachesNothing) {
     UserMaskStage stage(visionWithSubject());
     const std::vector<UserMask> masks{maskOf(UserMaskKind::people, 1)};
